In SessionWriter, the code that takes and releases the mutex is written out by hand wherever it is needed. The destructor and submit() both spell out the same "change state under the lock, then notify" block. The writer thread unlocks and relocks by hand around both the write and the listener call, and lastWriteOk() does its own locked read of an outcome that lastOutcome() already returns. A slip in any of these copies would be a deadlock or a data race. State each locking pattern once, and keep the public interface and the behaviour as they are.

The class is small, but most of its risk sits in its locking, and that locking is repeated. The destructor opens a scope, takes a lock_guard, sets m_stop, closes the scope and calls notify_all. submit() does the same around storing m_waiting and starting m_thread. In the writer loop, lock.unlock() and lock.lock() are paired by hand twice, once around m_write and once around listener(outcome). Nothing here is wrong today. The weakness is that each copy has to be kept right separately.

Two rules are hidden in these copies. The first is that a state change happens with m_mutex held and the notification follows once the mutex is released. The second is that foreign code, meaning the write function or the listener, runs with the mutex released, and the mutex is held again before any member is touched. I want each rule to have one definition with a name, so that a reader can check it once and then trust the call sites.

For the first rule I use a small function template, changeAndNotify, which takes the mutex, the condition variable and a callable. It keeps the inner scope, so the lock_guard is destroyed before notify_all runs, exactly as now. The destructor then becomes one call that sets m_stop, followed by the same joinable() check and join(). In submit() the three statements that do the work stay word for word and only their wrapping changes.

For the second rule I use withoutLock, which unlocks the given unique_lock, runs a callable and returns its result. The relocking sits in the destructor of a local struct. That lets one template serve both uses: the write returns a WriteOutcome and the listener call returns nothing. With a plain lock.lock() after the call, I would have to store the result first, and that does not work for void. The return value is built before the struct is destroyed, so the outcome is complete by the time the mutex is taken again.

Private member functions would be the more obvious home for these helpers, but they would need declarations in the class, and the header has no need to know about this. Both templates work only on the standard types they are handed, so they fit in an unnamed namespace in the source file. The lambdas passed to them are written inside member functions, so they can still reach m_stop, m_waiting and the other private members.

lastWriteOk() is the third repetition. It takes the mutex only to ask m_last whether it is ok(), while lastOutcome() hands the outcome back by value. Returning lastOutcome().ok() gives the same answer from one consistent snapshot. The cost is a copy of the outcome, which is probably small. lastOutcome() presumably takes m_mutex itself, which is worth checking, because lastWriteOk() must then not hold that mutex when it makes the call. In the new form it does not.

Take submit("A") on a fresh writer. Today the mutex is taken, m_waiting becomes "A", m_thread is not joinable and so is started, the mutex is released and waiters are notified. With changeAndNotify the same steps happen in the same order. If submit("B") follows while "A" is being written, m_waiting becomes "B" and the existing thread is kept, both before and after. The content is captured by reference and moved inside the callable, which runs before submit() returns, so no reference outlives the string.

Now take a write that fails after an earlier success. m_writing is true, the mutex is released, m_write returns the failed outcome and the mutex is taken again. Only then is that outcome compared with m_last, so news is true. If a listener is set, it is copied, m_telling becomes true, and the copy runs with the mutex released. The comparison, the assignment to m_last and the two flags stay where they are, so the order that the comment about flush() relies on is preserved.

One edge case is a write function or listener that throws. Today such an exception would leave the thread function, and that ends the program through std::terminate. The relocking struct does not turn this into a recoverable error, since nothing in the loop catches the exception, and I do not intend it to. Its purpose is to pair the two operations and to allow one template for both result types.

Callers should notice nothing. SessionKeeper submits content, reads lastOutcome() and sets or clears the listener, and all of those signatures stay as they are. Tests should pin down behaviour, not the helpers. A write function that calls lastWriteOk() from the writer thread must return instead of deadlocking, and so must a listener that calls lastOutcome(). Destroying a writer right after submit("A") must still write "A", and lastWriteOk() must agree with lastOutcome().ok() after both a success and a failure.

@@ -7,6 +7,36 @@
 
 namespace vek {
 
+namespace {
+
+// Runs `change` with `mutex` held, then wakes all who wait on `changed` once the mutex is free.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change&& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Runs `work` with the held `lock` released, and returns what it gives with the lock held again.
+// For code from outside the writer, which may be slow or call back into it.
+template <typename Work>
+auto withoutLock(std::unique_lock<std::mutex>& lock, Work&& work)
+{
+    struct Relock
+    {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return work();
+}
+
+} // namespace
+
 SessionWriter::SessionWriter(std::string path, WriteFunction write)
     : m_path(std::move(path)), m_write(write ? std::move(write) : WriteFunction(&CGeneralINI::ReplaceFile))
 {
@@ -14,24 +44,18 @@
 
 SessionWriter::~SessionWriter()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { m_stop = true; });
     if (m_thread.joinable())
         m_thread.join();
 }
 
 void SessionWriter::submit(std::string content)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         m_waiting = std::move(content);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
-    }
-    m_changed.notify_all();
+    });
 }
 
 void SessionWriter::flush()
@@ -42,8 +66,7 @@
 
 bool SessionWriter::lastWriteOk() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_last.ok();
+    return lastOutcome().ok();
 }
 
 SessionWriter::WriteOutcome SessionWriter::lastOutcome() const
@@ -72,18 +95,14 @@
         const std::string content = std::move(*m_waiting);
         m_waiting.reset();
         m_writing = true;
-        lock.unlock();
-        const WriteOutcome outcome = m_write(m_path, content);
-        lock.lock();
+        const WriteOutcome outcome = withoutLock(lock, [&] { return m_write(m_path, content); });
         const bool news = outcome.status != m_last.status || outcome.error != m_last.error;
         m_last = outcome;
         if (news && m_listener) {
             // Told before the write counts as done, so a flush() returns only once the news is out.
             const OutcomeListener listener = m_listener;
             m_telling = true;
-            lock.unlock();
-            listener(outcome);
-            lock.lock();
+            withoutLock(lock, [&] { listener(outcome); });
             m_telling = false;
         }
         m_writing = false;
